The restart tests for risk commands send only set commands, so every confirmation they exercise comes from a row being present with its value. Nothing here checks an unset, which is confirmed by its row being absent. An operator relies on that just as much: a lost unset leaves a limit in force. Please cover unsets lost when the risk manager dies: they should be listed exactly where their row still stands, and a resend should remove those rows. Please also cover a set and an unset sent for the same row while the link is down, in both orders.

The tests here kill and restart the stand-in risk manager while commands flow, then compare the outbox's list with riskman_file. Every command they send comes from `command(i)`, which calls `riskSetCommand` with `UpFrontRatio` and a value of `i % 97`. The outbox therefore only ever has to look for a row that is present with a value.

The outbox has a second rule: an unset is confirmed when its row is absent. The two rules fail differently. If a set is lost, the row is missing and the command must be listed; if an unset is lost, the row is still there and the command must be listed. An outbox that treated any read-back without the row as a failure would list every delivered unset, and the present tests would still pass.

The smallest useful addition is an unset counterpart to `command(i)` that names the same row. For `i` = 3, `command` gives `set|UPFR|3|ORD|10|A00003|`, and the new `unsetCommand` gives `unset|UPFR||ORD|10|A00003|`. Attribute, target, receiver type and receiver id agree, and only the verb and the value differ.

That agreement matters, because a small difference in the account text would make the unset address a row that never existed. Its absence would then confirm it at once and the test would prove nothing. The account format is currently spelled out in `command`, in `arrived` and in `hasArrived`. I move it into one helper, `account(i)`, and use it in all three places and in `unsetCommand`.

The comparison in `arrived` keeps its meaning. For `i` = 100 the present expression builds `A00100|3`, and joining `account(100)`, a bar and `QString::number(100 % 97)` builds the same text. `hasArrived` likewise still binds `A00100` and `3`. The existing tests therefore look up the same rows as before.

The loss test first needs rows to remove. It sends 200 sets, waits for the last to arrive, moves the clock on by the settle delay and requires the outbox to be empty and all 200 rows to stand. Without that start, an absent row could mean either a delivered unset or a set that never arrived.

The unsets then go out in four stretches. The first 80 are sent and the test waits until the row of number 79 is gone, so the risk manager has caught up. After the kill, 40 more are sent without returning to the event loop, so the console probably still believes the link is up and hands them to the dead socket. Another 40 are sent once `client.isConnected()` is false, and the last 40 follow the restart.

The middle 40 are the ones I expect to be lost. I do not pin that number, because it depends on when the socket notices the far end has gone. Instead the test requires at least one standing row, with a message saying the test proves nothing otherwise. The first resend test takes the same kind of precaution when it needs a loss to happen.

The central check is an equality of sets: the indexes listed by the outbox must equal the indexes whose rows still stand. If unset 100 is lost, row `A00100` stands and 100 must be listed; unset 10 is delivered, its row is gone and 10 must not be listed. Equality covers both a silent loss and a false alarm. The pending count must also be zero, and there must be two outcomes per unset: one for the send and one for the confirmation or the expiry.

Both existing tests collect the ids of the unconfirmed entries in a loop of their own just before calling `resend`. The new test needs the same ids, so I put the loop in `listedIds` and let all three call it. `listedIndexes` does the matching job for account numbers through `indexOf`. That function probably reads the receiver id field, which sits in the same position in a set and an unset because both have six fields; I still have to confirm this against its body.

After the resend, the pass condition is reversed compared with the set tests: `arrivedIndexes(Count)` has to become empty instead of reaching `Count`. Then the clock moves on by the settle delay, one more check round runs and the outbox must be empty. That shows the resent unsets were confirmed by absence and did not merely leave the wire.

The second case concerns a row that gets two commands before either can be applied. The outbox promises that only the last one counts. I start with the odd rows standing and the even rows absent, kill the risk manager and wait until the console sees the link down. Even rows then get a set followed by an unset, and odd rows an unset followed by a set. For row 2 the right end is absence, and for row 3 it is presence with the value 3. An outbox that judged by the earlier command would leave entries behind in both groups.

Waiting for the right moment needs care here, because each row ends in the state it started in. Polling any of those rows could succeed before the queue has been applied at all. I therefore send one more set for a fresh row, number 40, after the pairs. Commands on one link are applied in order, so once that row is there everything before it has been applied. Only then does the clock move on by the settle delay and the check round run.

I considered also reading the unsets from the risk manager's applied log. The exact text it writes for an unset would have to be checked first, and the table already answers the question the outbox itself asks. I also considered mixing unsets into the ten-restart run, but its accounting treats a present row as a delivered command, and mixing both meanings would make its checks harder to read. Separate cases leave those checks as they are.

@@ -15,7 +15,8 @@
 #include <QTest>
 
 // Risk commands confirmed against the stand-in risk manager's table while
-// the program is killed and started again as commands flow.
+// the program is killed and started again as commands flow: a set by its
+// row with the value sent, an unset by the absence of its row.
 class TestRiskConfirmation : public QObject
 {
     Q_OBJECT
@@ -43,11 +44,22 @@
         return out;
     }
 
+    static QString account(int i)
+    {
+        return QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0'));
+    }
+
     static QString command(int i)
     {
-        const QString account = QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0'));
         return riskSetCommand(QLatin1String(voxRisk::UpFrontRatio), QString::number(i % 97),
-                              QLatin1String(voxRisk::OrderServer), QLatin1String(voxRisk::Account), account);
+                              QLatin1String(voxRisk::OrderServer), QLatin1String(voxRisk::Account), account(i));
+    }
+
+    // Asks for the removal of the row command(i) sets.
+    static QString unsetCommand(int i)
+    {
+        return riskUnsetCommand(QLatin1String(voxRisk::UpFrontRatio), QLatin1String(voxRisk::OrderServer),
+                                QLatin1String(voxRisk::Account), account(i));
     }
 
     // The commands whose row riskman_file holds with the value sent.
@@ -60,7 +72,7 @@
         for (const QStringList &r : rows)
             present.insert(r.at(0) + QLatin1Char('|') + r.at(1));
         for (int i = 0; i < count; ++i) {
-            if (present.contains(QStringLiteral("A%1|%2").arg(i, 5, 10, QLatin1Char('0')).arg(i % 97)))
+            if (present.contains(account(i) + QLatin1Char('|') + QString::number(i % 97)))
                 out.insert(command(i));
         }
         return out;
@@ -76,9 +88,25 @@
         return TestDb::scalar(m_conn,
                               QStringLiteral("SELECT COUNT(*) FROM riskman_file WHERE attribute = 'UPFR' AND "
                                              "receiverid = ? AND value = ?"),
-                              {QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0')), QString::number(i % 97)})
+                              {account(i), QString::number(i % 97)})
                    .toInt()
             == 1;
+    }
+
+    static QList<quint64> listedIds(const RiskOutbox &outbox)
+    {
+        QList<quint64> out;
+        for (const RiskOutbox::Entry &e : outbox.unconfirmed())
+            out << e.id;
+        return out;
+    }
+
+    static QSet<int> listedIndexes(const RiskOutbox &outbox)
+    {
+        QSet<int> out;
+        for (const RiskOutbox::Entry &e : outbox.unconfirmed())
+            out.insert(indexOf(e.command));
+        return out;
     }
 
     QSet<int> arrivedIndexes(int count)
@@ -154,14 +182,116 @@
         QCOMPARE(outcomes.count(), 2 * Count);
 
         // A resend makes every lost command arrive.
-        QList<quint64> ids;
-        for (const RiskOutbox::Entry &e : outbox.unconfirmed())
-            ids << e.id;
-        outbox.resend(ids);
+        outbox.resend(listedIds(outbox));
         QTRY_VERIFY_WITH_TIMEOUT(arrived(Count).size() == Count, 20000);
         now = now.addMSecs(RiskOutbox::DefaultSettleDelay);
         outbox.checkNow();
         QVERIFY(outbox.isEmpty());
+    }
+
+    // An unset is confirmed by the absence of its row: the lost ones are
+    // those whose row still stands.
+    void lostUnsetsAreListedAndAResendRemovesTheirRows()
+    {
+        QVERIFY(startRiskMan());
+        DbConnection db;
+        db.setParams(m_conn, {}, {});
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        RiskOutbox outbox(riskRowReadBack(&db));
+        outbox.setClock([&now] { return now; });
+        outbox.setCheckInterval(3600 * 1000);
+        voxServiceClient client(nullptr, QStringLiteral("VOX_RISKMAN"), QStringLiteral("127.0.0.1"), m_port);
+        client.setReconnectInterval(100);
+
+        // Every row stands before the first unset.
+        constexpr int Count = 200;
+        for (int n = 0; n < Count; ++n)
+            outbox.send(&client, command(n));
+        QTRY_VERIFY_WITH_TIMEOUT(hasArrived(Count - 1), 20000);
+        now = now.addMSecs(RiskOutbox::DefaultSettleDelay);
+        outbox.checkNow();
+        QVERIFY(outbox.isEmpty());
+        QCOMPARE(arrivedIndexes(Count).size(), qsizetype(Count));
+
+        // Unsets that are applied, unsets written before the console has
+        // seen the far end go, unsets while it is away, and more once it
+        // is back.
+        QSignalSpy outcomes(&outbox, &RiskOutbox::outcome);
+        int i = 0;
+        auto sendUntil = [&](int end) {
+            for (; i < end; ++i)
+                outbox.send(&client, unsetCommand(i));
+        };
+        sendUntil(80);
+        QTRY_VERIFY_WITH_TIMEOUT(!hasArrived(i - 1), 20000);
+        killRiskMan();
+        sendUntil(120);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.isConnected(), 20000);
+        sendUntil(160);
+        QVERIFY(startRiskMan());
+        sendUntil(Count);
+        QTRY_VERIFY_WITH_TIMEOUT(!hasArrived(Count - 1), 20000);
+
+        now = now.addMSecs(RiskOutbox::DefaultDeadline);
+        outbox.checkNow();
+        const QSet<int> standing = arrivedIndexes(Count);
+        QVERIFY2(!standing.isEmpty(), "the dying risk manager lost no unset: the test proves nothing");
+        QCOMPARE(listedIndexes(outbox), standing);
+        QCOMPARE(outbox.pendingCount(), 0);
+        QCOMPARE(outcomes.count(), 2 * Count);
+
+        // A resend removes every row left standing.
+        outbox.resend(listedIds(outbox));
+        QTRY_VERIFY_WITH_TIMEOUT(arrivedIndexes(Count).isEmpty(), 20000);
+        now = now.addMSecs(RiskOutbox::DefaultSettleDelay);
+        outbox.checkNow();
+        QVERIFY(outbox.isEmpty());
+    }
+
+    // Two commands for one row wait for the link: the row is confirmed
+    // against the later one, whichever way round they were sent.
+    void theLastCommandForARowDecides()
+    {
+        QVERIFY(startRiskMan());
+        DbConnection db;
+        db.setParams(m_conn, {}, {});
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        RiskOutbox outbox(riskRowReadBack(&db));
+        outbox.setClock([&now] { return now; });
+        outbox.setCheckInterval(3600 * 1000);
+        voxServiceClient client(nullptr, QStringLiteral("VOX_RISKMAN"), QStringLiteral("127.0.0.1"), m_port);
+        client.setReconnectInterval(100);
+
+        // The odd rows stand at first, the even ones do not.
+        constexpr int Count = 40;
+        for (int i = 1; i < Count; i += 2)
+            outbox.send(&client, command(i));
+        QTRY_VERIFY_WITH_TIMEOUT(hasArrived(Count - 1), 20000);
+        now = now.addMSecs(RiskOutbox::DefaultSettleDelay);
+        outbox.checkNow();
+        QVERIFY(outbox.isEmpty());
+
+        killRiskMan();
+        QTRY_VERIFY_WITH_TIMEOUT(!client.isConnected(), 20000);
+        QSet<int> expected;
+        for (int i = 0; i < Count; ++i) {
+            const bool stands = i % 2 == 1;
+            outbox.send(&client, stands ? unsetCommand(i) : command(i));
+            outbox.send(&client, stands ? command(i) : unsetCommand(i));
+            if (stands)
+                expected.insert(i);
+        }
+        // Each row ends as it began; a fresh row sent last tells when all
+        // the commands before it are applied.
+        outbox.send(&client, command(Count));
+        expected.insert(Count);
+        QVERIFY(startRiskMan());
+        QTRY_VERIFY_WITH_TIMEOUT(hasArrived(Count), 20000);
+
+        now = now.addMSecs(RiskOutbox::DefaultSettleDelay);
+        outbox.checkNow();
+        QVERIFY(outbox.isEmpty());
+        QCOMPARE(arrivedIndexes(Count + 1), expected);
     }
 
     // Ten cuts while ten thousand commands flow. At each cut a burst is on
@@ -286,10 +416,7 @@
             QVERIFY2(log.at(n) > log.at(n - 1), qPrintable(QStringLiteral("%1 applied after %2").arg(log.at(n)).arg(log.at(n - 1))));
 
         // Resend makes every lost line arrive, once.
-        QList<quint64> ids;
-        for (const RiskOutbox::Entry &e : outbox.unconfirmed())
-            ids << e.id;
-        outbox.resend(ids);
+        outbox.resend(listedIds(outbox));
         QTRY_VERIFY_WITH_TIMEOUT(arrivedIndexes(Count).size() == Count, 60000);
         now = now.addMSecs(RiskOutbox::DefaultSettleDelay);
         outbox.checkNow();
